Four loops in the waveform summary each spell out the same step: widen a min/max pair to take in one more value. Two do it for raw samples and two for blocks that are already summarised. Every copy has to pair min with min and max with max by hand, so a slip in one would draw a wrong waveform and be hard to spot among near-identical lines. Please have the widening step written once for samples and once for summarised blocks, so that the loops read as what they cover. Query results must stay exactly as they are.

This is a readability change with no visible effect. The code that builds the summary and the code that answers a query both keep a running `Range` called `r` and widen it in a loop. The widening is always a `std::min` into `r.min` followed by a `std::max` into `r.max`, and it is written out in full in four loops. Two of them read plain floats, `block[i]` and `data[i]`. The other two read ranges, `level[b * fanOut + (size_t) i]` and `blocks[(size_t) b]`.

The present lines are correct, so the weakness is in how they read and how easily they could go wrong. In the loops over ranges, the same index expression appears twice, once with `.min` and once with `.max`. If someone copied the first line and forgot to change the member, the code would still compile. For example, take `r` as {-0.25, 0.5} and a block of {-0.25, 0.75}. The present lines give {-0.25, 0.75}, but reading `.min` in the second line would leave the maximum at 0.5. The sampler's waveform painting relies on these ranges, so such a slip would show up only as a peak drawn too short.

I want one small function called `extend` with two overloads, one taking a float sample and one taking a summarised block as a `Range`. These match the two kinds of source that the loops have. Each loop body then becomes a single call, and the loop header states what is covered. Since the bodies shrink to one statement, I drop their braces. The loop bounds, the starting values such as `Range r { block[0], block[0] }` and the neighbouring `accumulate` calls stay as they are.

A single helper taking separate low and high floats would also work, but the sample loops would have to pass the same value twice, and the range loops would still have to name both members in the right order. That keeps part of the mistake I want to rule out. A member function on `Range` would read well too, but it would widen the public type for something only this file needs. `WaveformOverview::Range` is already public, so two functions in an unnamed namespace can use it and stay private to this file. For the level 0 loop alone, `std::minmax_element` is another option, but it would not give the other three loops a common form.

The order of the arguments is the one detail that could change results. `std::min (r.min, sample)` returns its first argument unless the second compares less, and `std::max` likewise keeps its first argument unless the second is greater. With `r` at {-0.25, 0.5} and a NaN sample, both comparisons are false and `r` stays {-0.25, 0.5}. With the arguments swapped, the NaN would be returned and stored in `r`. The overloads therefore keep `r` first, as every loop does today, and a comment says why so that nobody reorders them later.

For ordinary input the values match as well. Starting from {-0.25, 0.5}, the sample 0.75 gives {-0.25, 0.75} under the present lines and under the new call. A summarised block of {-0.75, 0.25} turns the same starting range into {-0.75, 0.5} both ways. The overloads cannot be confused at a call, because a float does not convert implicitly to a `Range`, nor a `Range` to a float.

Painting asks for a range per pixel column, so cost deserves a thought. Both functions are tiny and defined in the same file as the loops, so the compiler will probably inline them and produce much the same code as before. I mark them `noexcept`, since they only compare and assign floats.

No caller has to change, and `<algorithm>` is still needed for the two functions. The existing tests that build an overview and query ranges should pass untouched. If a test is added, it should compare a query with a plain walk over the samples, using a range that takes in both whole blocks and loose samples at its edges, so that both overloads are exercised.

@@ -7,6 +7,26 @@
 #include "sound/WaveformOverview.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Both overloads keep r as the first argument of std::min and std::max: a NaN then compares
+    // false and leaves the range as it was.
+
+    // Widens r to take in one sample.
+    void extend (WaveformOverview::Range& r, float sample) noexcept
+    {
+        r.min = std::min (r.min, sample);
+        r.max = std::max (r.max, sample);
+    }
+
+    // Widens r to take in a block that is already summarised.
+    void extend (WaveformOverview::Range& r, const WaveformOverview::Range& block) noexcept
+    {
+        r.min = std::min (r.min, block.min);
+        r.max = std::max (r.max, block.max);
+    }
+}
 
 void WaveformOverview::clear()
 {
@@ -31,10 +51,7 @@
         const float* block = data + b * fanOut;
         Range r { block[0], block[0] };
         for (int i = 1; i < fanOut; ++i)
-        {
-            r.min = std::min (r.min, block[i]);
-            r.max = std::max (r.max, block[i]);
-        }
+            extend (r, block[i]);
         level[b] = r;
     }
 
@@ -47,10 +64,7 @@
         {
             Range r = level[b * fanOut];
             for (int i = 1; i < fanOut; ++i)
-            {
-                r.min = std::min (r.min, level[b * fanOut + (size_t) i].min);
-                r.max = std::max (r.max, level[b * fanOut + (size_t) i].max);
-            }
+                extend (r, level[b * fanOut + (size_t) i]);
             next[b] = r;
         }
 
@@ -67,10 +81,7 @@
     if (level < 0)
     {
         for (int i = first; i < last; ++i)
-        {
-            r.min = std::min (r.min, data[i]);
-            r.max = std::max (r.max, data[i]);
-        }
+            extend (r, data[i]);
         return;
     }
 
@@ -94,10 +105,7 @@
 
     accumulate (level - 1, first, b0 * blockSize, r);
     for (int b = b0; b < b1; ++b)
-    {
-        r.min = std::min (r.min, blocks[(size_t) b].min);
-        r.max = std::max (r.max, blocks[(size_t) b].max);
-    }
+        extend (r, blocks[(size_t) b]);
     accumulate (level - 1, b1 * blockSize, last, r);
 }
 
